The test of held traffic in the log sends a thousand identical frames, so it cannot tell which of them a failed transfer leaves behind. A log that kept the earliest frames, or skipped some, would pass. It also picks one of its cases by searching the case's description.

Please make the test show that the kept frames are the latest ones, in order and without gaps, and state each case's outcome openly. Also cover an error, a mere warning, a short failing transfer, consecutive transfers and traffic outside a transfer. These frames are what explains a failure afterwards.

The traffic test drives a transfer of 1001 frames through `recordWithDump` and then looks at what reached the string stream. A thousand of those frames carry the same dump, 48 letters `a`, and one more carries `last`. From the resulting text the test takes a count of `SerialPort.Write` and the position of the `last` frame. For a failed transfer it asks for more than 50 frames, a size under `kHeldTrafficBytes + 1024`, the heading about earlier frames, and the `last` frame in place.

The contract in the log's header is stronger than that. While a `TrafficHoldScope` lives, the latest `kHeldTrafficBytes` of the traffic are held, and a record at ERROR or above, or `writeHeld()`, writes them first. The words that matter to someone reading a failure are "latest" and "before it", and identical frames cannot check the first of them beyond a single frame.

A concrete wrong log makes this clear. A frame line is `INFO SerialPort.Write(/dev/x):` plus 48 characters and a newline, which is 79 bytes. Suppose the log kept the first 200 frames and then `last`. That is 201 frames and 15835 bytes, with some room for the heading and the failure line. The present checks accept it: 201 is above 50, the size is below 17408, and `last` stands right before the critical record. Yet 800 frames are missing just before the failure.

So I want every frame to have a text of its own. `numberedFrame` puts a four-digit number in front of 44 letters, which keeps the length at 48 and therefore leaves the size arithmetic of the test as it is. The dumps go into a vector called `sent`, with `last` still at the end. The same vector is what the transfer sends and what the log is compared with, so the two cannot drift apart.

With that, the wrong log above fails. The test takes the number of frames found, here 201, and builds the expected list from the last 201 entries of `sent`, which are frames 0800 to 0999 and `last`. The log holds 0000 to 0199 and `last`, so the comparison fails and shows both lists. The same comparison catches a gap or a changed order. I do not pin the exact number of kept frames, because it depends on how the log accounts for the bytes of a record; the existing lower bound and size limit cover that.

The frames have to be read back from the text, and `framesIn` does that line by line. It considers any line that mentions `SerialPort.Write`, as the count does today. If the line starts with the expected level name and head, it returns the dump; otherwise it returns the whole line, which then matches no frame sent. That way a frame written in an unexpected form fails the comparison instead of being passed over, and the cases that expect no frames stay as strict as they are.

The second weakness is how a case states its expectation. The table has a `fails` flag, but the case written by the transfer itself sets it to false and is then recognised by searching `what` for "by the transfer", once to call `writeHeld` and once to decide the checks. Rewording a description would silently change what is tested. I prefer explicit fields: the number of frames, the level name of a closing record if there is one, whether `writeHeld` is called, and the outcome as a `Kept` value.

Storing the closing level by name serves both sides of the check. `levelFromName` gives the number for `record`, and the same name begins the expected line. This makes two more cases cheap. An ERROR record must release the held frames just as a CRITICAL one does, since the header says ERROR or above. A WARNING must not: its own line appears, no frame does, and the closing count still says 1001 traffic records.

The short failure is a different situation from the long one, because 21 frames are far below the limit and none has to be dropped. Under the new table this case expects exactly the frames sent, and no count of lost records at the end. I make no statement about the heading in that case. The header does not say how it reads when nothing was dropped, and a guess at its text would be a poor check.

There is also a question of when the frames are written. Reading the stream only after the scope has ended cannot distinguish held frames from frames written immediately in the failing cases, apart from their number. I therefore copy the stream's text into `before_end` after the last frame and before the closing record. At that moment a holding log must show no frames, while at DEBUG or with holding off it must already show all 1001.

Two situations do not fit the table and get tests of their own. In the first, a transfer with three frames passes and a second one with two frames fails. The log must give a count of 3 for the first, ahead of the second's frames, and then only frames 0003 and 0004 followed by the critical record. If the frames of the first transfer remained in memory, the failure would present another transfer's exchanges as its own.

In the second, holding is on but no `TrafficHoldScope` lives. The header ties holding to the scope, so a frame recorded before one exists is written immediately, and so is a frame recorded after one has ended. The frame inside the scope must not appear. This protects against a log that treats `holdTraffic(true)` alone as a reason to keep traffic back, which would hide frames that no scope end would ever account for.

With three tests switching holding on, the clean-up belongs in the fixture. The comment at the top of the file already says that the fixture resets the holding of traffic, but apart from removing the test's directory `TearDown` calls only `setStream(nullptr)` and `reset()`, and `reset` is documented to restore level, destination and pattern. Calling `holdTraffic(false)` there makes the comment hold, also when an `ASSERT` leaves a test early. The call at the end of each round can then go, because every round sets its own value before it sends anything.

I considered turning the table into a parameterised test, as the pattern tests do. It would run each case separately, but `SCOPED_TRACE(c.what)` already names the failing case, and the conversion would rework the whole body for little gain. I keep the loop and the existing checks for the heading, the size and the whole `last` frame. The comment about the critical record has to become more general, since an ERROR record now releases frames as well. The log itself needs no change; I expect the new checks to hold because they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * directly with fixed records, so the expected texts are exact. The LogDestination tests go
  * through configure and the level functions and read back a file or a string stream. Level,
  * pattern, destination and the holding of traffic are state shared by the whole process, so that
- * fixture resets them after each test.
+ * fixture resets them after each test. The traffic tests number their frames, so the text shows
+ * which of them the log kept and in what order.
  */
 #include "common/log.hpp"
 #include "common/log_system.hpp"
@@ -13,11 +14,14 @@
 #include <unistd.h>
 #include "support/console_text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvo::log {
 namespace {
@@ -131,6 +135,7 @@
     // The tests point the log at a stream that is a local variable, gone by now, so the pointer is
     // dropped before anything else can log.
     setStream(nullptr);
+    holdTraffic(false);
     reset();
     std::filesystem::remove_all(dir_);
   }
@@ -173,6 +178,36 @@
   EXPECT_FALSE(configure(ERROR, dir_.string(), kDefaultFormat));
 }
 
+// What the log shows of a transfer's frames once the transfer is over.
+enum class Kept { All, Latest, CountOnly };
+
+constexpr const char* kFrameHead = "SerialPort.Write(/dev/x):";
+constexpr const char* kRefused = "the board refused the write";
+
+// The dump of frame `i`: its number, filled up to 48 characters. Each frame has a text of its own
+// and all have the same length, about 100 bytes per record.
+std::string numberedFrame(int i) {
+  return strfmt("%04d", i) + std::string(44, 'a');
+}
+
+void recordFrame(const std::string& dump) {
+  recordWithDump(INFO, kFrameHead, dump);
+}
+
+// The dumps of the frames in `text`, in the order written. The pattern of the traffic tests is
+// "%(levelname)s %(message)s"; a frame written in any other form is returned as its whole line,
+// so that it equals no dump that was sent.
+std::vector<std::string> framesIn(const std::string& text) {
+  const std::string head = std::string("INFO ") + kFrameHead;
+  std::vector<std::string> dumps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("SerialPort.Write") == std::string::npos) continue;
+    dumps.push_back(line.rfind(head, 0) == 0 ? line.substr(head.size()) : line);
+  }
+  return dumps;
+}
+
 // A transfer's frames held: a transfer that passes leaves its step records and a count; one
 // that fails leaves the latest frames before the failure, within the limit; at DEBUG, or with
 // holding off, every frame is written as it comes.
@@ -181,54 +216,71 @@
     const char* what;
     int level;
     bool hold;
-    bool fails;
-  } cases[] = {{"passes at INFO", INFO, true, false},
-               {"fails at INFO", INFO, true, true},
-               {"fails, written by the transfer", INFO, true, false},
-               {"at DEBUG", DEBUG, true, false},
-               {"holding off", INFO, false, false}};
+    int frames;           // the numbered ones; one more, marked last, follows them
+    const char* closing;  // level name of a record made after the frames, nullptr for none
+    bool write_held;      // the transfer itself asks for the held frames
+    Kept kept;
+  } cases[] = {
+      {"passes at INFO", INFO, true, 1000, nullptr, false, Kept::CountOnly},
+      // Only ERROR and above release the frames.
+      {"only warns at INFO", INFO, true, 1000, "WARNING", false, Kept::CountOnly},
+      {"fails at INFO", INFO, true, 1000, "CRITICAL", false, Kept::Latest},
+      {"fails with an error", INFO, true, 1000, "ERROR", false, Kept::Latest},
+      // 21 frames are far below the limit, so none is dropped.
+      {"fails after few frames", INFO, true, 20, "CRITICAL", false, Kept::All},
+      {"fails, written by the transfer", INFO, true, 1000, nullptr, true, Kept::Latest},
+      {"at DEBUG", DEBUG, true, 1000, nullptr, false, Kept::All},
+      {"holding off", INFO, false, 1000, nullptr, false, Kept::All}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ostringstream out;
     setStream(&out);
     ASSERT_TRUE(configure(c.level, std::nullopt, "%(levelname)s %(message)s"));
     holdTraffic(c.hold);
-    const std::string frame(3 * 16, 'a');  // about 100 bytes per record
+    std::vector<std::string> sent;
+    for (int i = 0; i < c.frames; ++i) sent.push_back(numberedFrame(i));
+    sent.push_back("last");
+    std::string before_end;  // the log after the last frame, before the transfer passes or fails
     {
       // The end of this block ends the hold, and the count of dropped records is written then, so
       // the text is read only after it.
       TrafficHoldScope scope;
       info("Writing data");
-      for (int i = 0; i < 1000; ++i) recordWithDump(INFO, "SerialPort.Write(/dev/x):", frame);
-      recordWithDump(INFO, "SerialPort.Write(/dev/x):", "last");
-      if (c.fails) critical("the board refused the write");
-      // This case has fails set to false and is picked by its name: the held frames must come out
-      // through writeHeld alone, without a critical record.
-      if (std::string(c.what).find("by the transfer") != std::string::npos) scope.writeHeld();
-    }
-    holdTraffic(false);
+      for (const std::string& dump : sent) recordFrame(dump);
+      before_end = out.str();
+      if (c.closing) record(*levelFromName(c.closing), kRefused);
+      if (c.write_held) scope.writeHeld();
+    }
     const std::string text = out.str();
-    const auto frames = [&text] {
-      size_t n = 0;
-      for (size_t at = 0; (at = text.find("SerialPort.Write", at)) != std::string::npos; ++at) ++n;
-      return n;
-    }();
+    const std::vector<std::string> kept = framesIn(text);
     EXPECT_NE(text.find("INFO Writing data\n"), std::string::npos);
-    if (!c.hold || c.level == DEBUG) {
-      // 1000 equal frames and the one marked last.
-      EXPECT_EQ(frames, 1001u);
-      continue;
-    }
-    const bool written =
-        c.fails || std::string(c.what).find("by the transfer") != std::string::npos;
-    if (!written) {
-      EXPECT_EQ(frames, 0u) << text;
-      EXPECT_NE(text.find("INFO 1001 traffic records not kept (-dbg DEBUG keeps them)"),
+    // Held frames are not in the log until something releases them; the others already are.
+    const bool held = c.hold && c.level != DEBUG;
+    EXPECT_EQ(framesIn(before_end).size(), held ? 0u : sent.size()) << before_end.substr(0, 400);
+    if (c.closing) {
+      EXPECT_NE(text.find(std::string(c.closing) + " " + kRefused + "\n"), std::string::npos)
+          << text.substr(0, 400);
+    }
+    if (c.kept == Kept::CountOnly) {
+      EXPECT_EQ(kept.size(), 0u) << text;
+      EXPECT_NE(text.find("INFO " + std::to_string(sent.size()) +
+                          " traffic records not kept (-dbg DEBUG keeps them)"),
                 std::string::npos)
           << text;
       continue;
     }
-    EXPECT_GT(frames, 50u);
+    if (c.kept == Kept::All) {
+      EXPECT_EQ(kept, sent);
+      EXPECT_EQ(text.find("not kept (-dbg DEBUG keeps them)"), std::string::npos)
+          << "every frame was written";
+      continue;
+    }
+    EXPECT_GT(kept.size(), 50u);
+    // The kept frames are the end of the transfer, in its order and without a gap.
+    ASSERT_LE(kept.size(), sent.size());
+    const std::vector<std::string> latest(
+        sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end());
+    EXPECT_EQ(kept, latest);
     // The held frames stay within the limit; the extra 1024 bytes leave room for the step, heading
     // and failure lines.
     EXPECT_LT(text.size(), kHeldTrafficBytes + 1024);
@@ -239,15 +291,61 @@
     const std::string last_frame = "INFO SerialPort.Write(/dev/x):last\n";
     const size_t last = text.find(last_frame);
     ASSERT_NE(last, std::string::npos);
-    // The held frames are written ahead of the critical record that released them, so the log
-    // keeps the order of events and ends with the failure.
-    if (c.fails) {
-      EXPECT_EQ(text.substr(last + last_frame.size()), "CRITICAL the board refused the write\n");
+    // The held frames are written ahead of the record that released them, so the log keeps the
+    // order of events and ends with the failure.
+    if (c.closing) {
+      EXPECT_EQ(text.substr(last + last_frame.size()),
+                std::string(c.closing) + " " + kRefused + "\n");
     }
     EXPECT_EQ(text.find("not kept (-dbg DEBUG keeps them)"), std::string::npos)
         << "nothing left to count at the end";
   }
 }
 
+// A transfer that passes takes its frames with it: were they still held, the next failure would
+// show another transfer's exchanges as its own.
+TEST_F(LogDestination, FailureShowsTheFramesOfItsOwnTransfer) {
+  std::ostringstream out;
+  setStream(&out);
+  ASSERT_TRUE(configure(INFO, std::nullopt, "%(levelname)s %(message)s"));
+  holdTraffic(true);
+  {
+    TrafficHoldScope scope;
+    for (int i = 0; i < 3; ++i) recordFrame(numberedFrame(i));
+  }
+  {
+    TrafficHoldScope scope;
+    recordFrame(numberedFrame(3));
+    recordFrame(numberedFrame(4));
+    critical(kRefused);
+  }
+  const std::string text = out.str();
+  EXPECT_EQ(framesIn(text), (std::vector<std::string>{numberedFrame(3), numberedFrame(4)}));
+  // The first transfer is counted at its own end, ahead of the second one's frames.
+  const size_t count = text.find("INFO 3 traffic records not kept (-dbg DEBUG keeps them)");
+  ASSERT_NE(count, std::string::npos) << text;
+  EXPECT_LT(count, text.find(kFrameHead)) << text;
+  const std::string ending = numberedFrame(4) + "\nCRITICAL " + kRefused + "\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+// Holding is switched on for the whole run but applies to transfers: no scope would write or
+// count a frame held outside one.
+TEST_F(LogDestination, TrafficOutsideATransferIsWrittenAtOnce) {
+  std::ostringstream out;
+  setStream(&out);
+  ASSERT_TRUE(configure(INFO, std::nullopt, "%(levelname)s %(message)s"));
+  holdTraffic(true);
+  recordFrame("before");
+  EXPECT_EQ(out.str(), "INFO SerialPort.Write(/dev/x):before\n");
+  {
+    TrafficHoldScope scope;
+    recordFrame("held");
+  }
+  recordFrame("after");
+  EXPECT_EQ(framesIn(out.str()), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace qvo::log
